A channel's stimulus quantity is only understood as a frequency when it is given as a unit key such as "GHz". When a host passes the units text the library shows in the current language, such as "ГГц", the range stays unscaled and the channel reports that text as its quantity. Please treat the shown text of a frequency unit like its key, leaving other quantities as they are.

SetStimulusQuantity decides everything by searching the host's text for the Latin letters "Hz". If they are found, the part in front of them goes to OrbFactorBySubMultiplyUnit, and the result sets m_StimulusMultiplier. If they are not found, the multiplier stays 1 and m_StimulusQuantity holds the text as it came. The units library has two spellings for a unit, the key and the translated units text, and this setter understands only the key. A host that takes its quantity from a label therefore gets a frequency channel whose limits are not in base units.

Take a host range of 1 to 3 and the quantity "ГГц". At present text.find("Hz") gives npos, so the range is stored as 1 to 3 and the quantity is "ГГц". With the text resolved to its key first, and a catalogue that shows "GHz" as "ГГц", the key is "GHz", the prefix "G" gives the power 9 and the multiplier becomes 1000000000. The range is then stored as 1e9 to 3e9 and m_StimulusQuantity becomes "Hz", exactly as for "GHz". The shown text of plain "Hz" keeps the multiplier 1, but its quantity is now "Hz" instead of the translated text, which a caller reading the quantity will notice.

I could search for the Cyrillic unit name beside "Hz", because OrbFactorBySubMultiplyUnit already accepts translated letters. That would tie the channel to one language, and the quantity left after removing the letter would still not be a unit key. PLCore::GetUnitsNotation already maps a key or a translated units text to the key, and Units.h is included here. It follows the current translation, so a text from some other language still passes through unchanged.

The lookup has to stay narrow. A text that already contains "Hz" skips it, so quantities such as "GHz" are handled as before. Empty text skips it too, because a unit without units text could otherwise match. The key is accepted only if it ends in "Hz" and the prefix has a power of zero or more. A density key such as "dBm/Hz" has the prefix "dBm/", which is no sub-multiple letter and gives -1, so the host's text is kept. An unknown text gives an empty key and is kept as well. m_StimulusQuantityText must go on holding the host's own spelling, because the early return compares against it and setting the same text twice has to stay silent.

A test should build its input with PLCore::GetUnitsString("GHz") instead of a fixed literal, so that it holds under any catalogue. It should set the range 1 to 3, then the quantity, and expect the multiplier 1000000000, the limits 1e9 and 3e9 and the quantity "Hz". A second case should pin that "dBm" and an unknown text come back unchanged with the multiplier 1. Switching from "GHz" to its shown text should leave the multiplier as it was, although the quantity notice still goes out because the host's text differs.

@@ -33,6 +33,23 @@
 bool IsFrequencyIndicator(const SChannelIndicator& indicator)
 {
     return indicator.Key.find("freq") != std::string::npos;
+}
+
+// The unit key of a frequency given by its shown text ("GHz" for "ГГц" where the catalogue shows
+// it so); any other text comes back unchanged.
+std::string FrequencyKey(const std::string& text)
+{
+    // Empty text is not looked up: it could match a unit that has no units text.
+    if (text.empty() || text.find("Hz") != std::string::npos)
+        return text;
+    const std::string key = PLCore::GetUnitsNotation(text);
+    const std::size_t hz = key.find("Hz");
+    if (hz == std::string::npos || hz + 2 != key.size())
+        return text;
+    // What stands before "Hz" must be a sub-multiple or nothing: "dBm/Hz" is no frequency.
+    if (PLCore::OrbFactorBySubMultiplyUnit(key.substr(0, hz)) < 0)
+        return text;
+    return key;
 }
 
 // 10^power for the sub-multiples above one; 1 for the others (and for unknown letters).
@@ -178,14 +195,17 @@
     const double start = m_StimulusStart / oldMultiplier;
     const double stop = m_StimulusStop / oldMultiplier;
     m_StimulusQuantityText = text;
-    m_StimulusQuantity = text;
+    // The host's own spelling is kept above for the comparison; the unit is worked out from the
+    // key, so "ГГц" scales the range as "GHz" does.
+    const std::string key = FrequencyKey(text);
+    m_StimulusQuantity = key;
     m_StimulusMultiplier = 1;
-    const std::size_t hz = text.find("Hz");
+    const std::size_t hz = key.find("Hz");
     if (hz != std::string::npos) {
         m_StimulusMultiplier =
-            MultiplierOfPower(PLCore::OrbFactorBySubMultiplyUnit(text.substr(0, hz)));
+            MultiplierOfPower(PLCore::OrbFactorBySubMultiplyUnit(key.substr(0, hz)));
         if (m_StimulusMultiplier > 1)
-            m_StimulusQuantity = text.substr(hz);
+            m_StimulusQuantity = key.substr(hz);
     }
     SetStimulusRange(start, stop, true);
     NotifySubscribersChange(mpStimulusQuantity);
